When a blob table has a `Gray`, `Gray16`, `Bool` or `Dble` column, the printed text leaves that column's cells empty, as if they had not been computed. Print their values, so that exported tables do not silently lose data the table holds.

For each cell, the print loop clears `digits` and fills it only when `type` is `Int` or `Float` and the cell does not hold the `notComputed` bits. Any other type leaves `digits` empty, so the cell contributes just its tab or newline. A table may also have columns of type `Gray`, `Gray16`, `Bool` or `Dble`, because `_AppendFeature` takes those types, and blobs probably get such columns that way. The documentation of the blob text says that an empty cell means the value was not worked out, so leaving a stored value blank misleads the reader.

I handle these types in a small helper, `AppendOtherCell`, called right after `digits.clear()`. The existing branch reads four bytes and compares them with `notComputed`, which is wrong for a one-byte or two-byte cell, so widening its condition would not work. The helper adds nothing for `Int` and `Float`, so their branch and their output stay as they are. For `Dble` I use `AppendGeneral`, because it takes a `double`, whereas `AppendFixed` takes a `float` and would narrow the value.

A `Gray` cell holding 200 prints as an empty field today and as `200` afterwards. A `Dble` cell holding 0.25 goes from empty to `0.25`. It does not become `0.250000`, because `AppendGeneral` formats like "%g" with six significant digits, so 1234567.0 appears as `1.23457e+06`. A `Bool` cell prints as 0 or 1.

`Gray16` and `Dble` values are copied out with `memcpy`, since a narrow column before them can leave them unaligned. `Rgb` and raw cells still print empty and keep their separator, so the comment about empty cells has to say which cells those are. The four new types have no agreed mark for a missing value, so a zero prints as `0`. It still has to be checked that new rows do not start with the `notComputed` bits in a `Dble` column. A test should pin down one value of each type, an uncomputed `Int` cell that stays empty, and the number of tabs per line.

@@ -8,6 +8,27 @@
 namespace Tesk {
 
 using namespace blobs;
+
+namespace {
+
+/// Appends the value of a `Gray`, `Gray16`, `Bool` or `Dble` cell, for which there is no mark of "not computed". A cell
+/// of another type adds nothing.
+void AppendOtherCell(std::string& digits, int type, const std::uint8_t* cell)
+{
+    if (type == Gray || type == Bool) {
+        tables::AppendWhole(digits, *cell);
+    } else if (type == Gray16) {
+        Gray16Pixel gray;
+        std::memcpy(&gray, cell, sizeof gray);
+        tables::AppendWhole(digits, gray);
+    } else if (type == Dble) {
+        double real;
+        std::memcpy(&real, cell, sizeof real);
+        tables::AppendGeneral(digits, real);
+    }
+}
+
+} // namespace
 
 int Blobs::TryPrint(int feature, int blobIndex, std::wstring& text) const
 {
@@ -40,8 +61,9 @@
                 const std::uint8_t* cell = Cell(column, Order[position]);
                 const int type = Record(column).Type;
                 digits.clear();
-                // A cell that is not computed, or that holds no Int or Float, stays empty but
-                // keeps its tab or newline. This keeps columns aligned.
+                AppendOtherCell(digits, type, cell);
+                // An Int or Float cell that is not computed, or a cell of Rgb or raw bytes, stays
+                // empty but keeps its tab or newline. This keeps columns aligned.
                 if ((type == Int || type == Float) && std::memcmp(cell, &notComputed, sizeof notComputed) != 0) {
                     std::int32_t whole;
                     float real;
